FSMakeFoldersWritable returns -1 when another process deletes a file or folder below the given path while the tree is being walked, although nothing is left there to make writable. An entry that no longer exists should not count as a failure. Other errors on entries must still give -1, and so must a given folder that is itself missing, so that the result stays meaningful.

FSMakeFoldersWritable keeps a list of paths, takes one path at a time and passes it to MakeFolderWritable. For a folder, that function appends the paths of all its entries, files included, to the same list. Some time can pass between the listing of an entry and its lstat. If another process deletes the entry in that time, lstat fails with ENOENT, MakeFolderWritable returns -1, and the whole walk reports -1. The same can happen a moment later, when fchmodat or the opening of the folder finds that the folder is gone. The cause is that all three failures become the same -1, so the loop cannot tell a vanished entry from a folder that refuses the change. This also goes against the convention of these file operations, where inspecting a missing object is not a failure.

I want MakeFolderWritable to return the error number of the call that failed, and the loop to decide what that number means. The alternative is to test for ENOENT after each of the three calls and return 0 there. That repeats the rule three times, and it also hides the case where the given folder itself disappears. The loop knows both the object and the original path, so it can make that distinction in one condition. Comparing object with path is safe, because every appended entry is its folder's path plus a slash and a name, and is therefore longer than path.

Take the path /t/app with the entries sub and cache.tmp, where cache.tmp is deleted after the listing. At present, lstat on /t/app/cache.tmp fails, MakeFolderWritable returns -1 and result becomes -1, even if sub is handled correctly. With the change, the function returns ENOENT, the object differs from /t/app, and result stays 0. If fchmodat on /t/app/sub fails with EPERM instead, the returned number is neither 0 nor ENOENT, so result becomes -1 as it does today. If /t/app itself vanishes during the walk before it is opened, the object equals path and result is also still -1.

The opening of the folder needs some care. Today the stream goes straight from OpenFolderAt into ReadNames, and the error number would have to survive that second call. I prefer to hold the stream in a local variable and read errno directly when it is null. ReadNames returns false only for a null stream, so its result carries no information after that check. One limit remains: an entry that is renamed at the wrong moment also looks like ENOENT, and its new location may be missed. I accept that, because the walk makes no promise of being atomic.

The launcher ignores the result, and the removal test expects 0 for an ordinary tree, so neither is affected. A test should pin down that a missing given path returns -1 and that a tree with a read-only folder returns 0. The race itself is harder to test: a second thread could delete files in a large folder during the walk, with 0 as the expected result. Such a test can pass without hitting the race, so it supports the change but does not prove it.

@@ -77,11 +77,12 @@
 }
 
 // Gives the owner of a folder all rights, and appends the paths of the folder's entries to
-// `entries`. Does nothing to any other object, or on another volume. Returns 0 or -1.
+// `entries`. Does nothing to any other object, or on another volume. Returns 0, or the error
+// number of the call that failed. After a failure, `entries` is unchanged.
 int MakeFolderWritable(const std::string& path, dev_t volume, std::vector<std::string>& entries) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
-        return -1;
+        return errno;
     }
     if (!S_ISDIR(status.st_mode) || status.st_dev != volume) {
         return 0;
@@ -89,12 +90,15 @@
     const bool is_writable = (status.st_mode & S_IRWXU) == S_IRWXU;
     if (!is_writable && fchmodat(AT_FDCWD, path.c_str(), (status.st_mode & 07777) | S_IRWXU,
                                  AT_SYMLINK_NOFOLLOW) != 0) {
-        return -1;
+        return errno;
+    }
+    file_op::UniqueDir folder = file_op::OpenFolderAt(AT_FDCWD, path.c_str());
+    if (folder == nullptr) {
+        return errno;
     }
     std::vector<std::string> names;
-    if (!file_op::ReadNames(file_op::OpenFolderAt(AT_FDCWD, path.c_str()), names)) {
-        return -1;
-    }
+    // The result is false only for a null stream.
+    static_cast<void>(file_op::ReadNames(std::move(folder), names));
     for (const std::string& name : names) {
         entries.push_back(path + "/" + name);
     }
@@ -160,7 +164,11 @@
     while (!remaining.empty()) {
         const std::string object = std::move(remaining.back());
         remaining.pop_back();
-        if (MakeFolderWritable(object, status.st_dev, remaining) != 0) {
+        const int error = MakeFolderWritable(object, status.st_dev, remaining);
+        // Another program may remove an entry after it was listed. Then nothing is left to change.
+        // The given folder itself must stay.
+        const bool is_removed_entry = error == ENOENT && object != path;
+        if (error != 0 && !is_removed_entry) {
             result = -1;
         }
     }
